The worker tests should guard what routine work costs in network requests. Today the engine test counts token requests after a single Drive call. A regression that refreshed the access token on later calls, sent unchanged notes again on an idle run, or threw away a working engine over a label change would slow the sync and still pass here. Please pin these costs: building an engine, repeated Drive calls, an idle run after an upload, settings the engine takes over in place, and a rebuild after a new client secret. The program's behaviour must stay as it is.

The expensive thing in the sync worker is the network, and the paths that run most often are the plain Drive call and the scheduled run that finds nothing to do. `SyncConfig` sets the interval to 300 seconds by default, so an open program goes through that idle run again and again. These tests check results well, but they say little about how many requests a result costs.

The clearest example is the end of the test that builds an engine. It calls `about` once and then expects exactly one `POST /token`. That number covers the first refresh, but it cannot tell an access token that is kept from one that is fetched anew for each call, because only one call is made.

With values: suppose `access_token(false)` refreshed each time. After one `about` the emulator has counted one token request, so the present check passes. With three more calls the count would be four where the new check expects one, and the test fails. With the token kept, the figures are four `GET /drive/v3/about` and one `POST /token`, which is what the contract of `AccessTokenSource` implies: only `force` asks for a freshly refreshed token.

I also want the build itself pinned at zero requests. The present comment says there is no access token yet when the first call is made, so the request log should be empty at that point. Checking the log before the call separates the cost of the build from the cost of the call, which the combined count of one token request leaves open.

For the idle run I extend the test that already has the watcher, the feed and one uploaded file, because its first `sync(false)` leaves the state I need: both sides agree and an access token exists. I clear the request log and run `sync(false)` again. The second report should have `uploaded` at 0, no request path should start with `/upload/`, and `/token` should not be asked. Looking at the path prefix covers both the `POST` for a new file and the `PATCH` for new content of an existing one.

I deliberately do not fix the total number of requests of the idle run. The engine has to ask Drive what changed, and how many listing calls that takes is its own affair; a fixed total would break on a harmless change there. I also leave `rounds` of the second run alone, since a late event from the folder watcher could probably influence it and would make the test unsteady.

The rotation test is the right place for the same question one level lower. There a refresh also writes a new refresh token to the keychain, so a needless refresh costs both a request and a keychain write. Asking again with `access_token(false)` should return the same string, leave the token count at 1 and leave `keys->saves` where it was. I compare `saves` with its value just before the call instead of a literal, because the point is that reuse adds no write. This has to happen before the part where the keychain refuses, which forces a second refresh on purpose.

Settings are the other place where time can be lost silently. An engine built anew has no access token, so replacing a running engine over a device label means an extra refresh on the next call. The tail of the language test checks the mapping, the schedule and the status, but it does not look at the requests. I add that check there, and a similar one where a new notes folder is taken over: that change only makes a run due, so the log must still be empty.

One check of an empty log is not enough for settings, though, because a build sends nothing either. A needless rebuild would only show on the next Drive call. So I add a test that makes one call first, then goes through unchanged settings, language, device label, size limit, trash folder and notes folder. After each of them it checks that `engine` is still the same object, that taking over the settings sent nothing, and that the following `about` succeeds without a token request. For the language case a rebuild would give one `POST /token` where the test expects 0.

That test needs one precaution. It puts a valid refresh token into the in-memory keychain before it starts. A rebuild needs a refresh token from somewhere, and without one the worker would probably keep its old engine even if it wrongly decided to rebuild, so the test would pass for the wrong reason. With a valid token stored, a wrong rebuild would succeed and be caught by both the pointer and the count.

A changed client secret is the opposite case, where a rebuild is required. Here I pin that it stays cheap: after the rebuild and one `about`, the log should hold two requests, one of them `POST /token`. If the worker tried the invalid token in `unsaved_refresh_token` first and then recovered, the final call might still succeed, but the count would give it away.

An alternative would be to measure elapsed time, but over a loopback server that says little and varies with the machine. Request counts are exact, and `DriveEmulator` already offers `count`, `requests` and `clear_requests`, so no new helper is needed. None of this makes the worker faster by itself. It fixes the present costs as expectations, so that later work on these paths cannot raise them unnoticed, and the checks already there stay in place with their meaning unchanged.

@@ -91,12 +91,24 @@
     EXPECT_EQ(retry.max_delay, std::chrono::seconds(32));
     EXPECT_EQ(retry.timeout, std::chrono::seconds(60));
 
+    // The build is free: whatever is sent below belongs to the calls.
+    EXPECT_EQ(emu.requests().size(), 0u) << "a build sends nothing";
+
     // No access token yet: the first call refreshes with the given token.
     auto about = google_drive::files::about(steps(*w.engine).drive());
     ASSERT_TRUE(about) << about.error().display();
     EXPECT_EQ(about.value().user.email_address, "user@example.com");
     // One token request for the build and the call together.
     EXPECT_EQ(emu.count("POST", "/token"), 1u);
+
+    // Later calls go out with the access token of the first. A refresh for each of them would
+    // double the requests of a run.
+    for (int call = 0; call < 3; ++call) {
+        auto again = google_drive::files::about(steps(*w.engine).drive());
+        ASSERT_TRUE(again) << again.error().display();
+    }
+    EXPECT_EQ(emu.count("GET", "/drive/v3/about"), 4u);
+    EXPECT_EQ(emu.count("POST", "/token"), 1u) << "the access token is kept between calls";
 
     // The engine has a connection of its own on the same database.
     ASSERT_TRUE(database::set_meta(steps(*w.engine).db(), "probe", "engine"));
@@ -120,6 +132,17 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->uploaded, 1u);
     EXPECT_EQ(report->rounds, 1u) << "the watcher saw nothing after the upload: no second plan";
+
+    // The next run finds nothing new on either side. This is the run that repeats at every
+    // interval, so it must neither send content again nor ask for another access token.
+    emu.clear_requests();
+    auto idle = w.engine->sync(false);
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ(idle->uploaded, 0u);
+    for (const auto& request : emu.requests()) {
+        EXPECT_FALSE(request.path.starts_with("/upload/")) << request.method << " " << request.path;
+    }
+    EXPECT_EQ(emu.count("POST", "/token"), 0u) << "the first run's access token still serves";
 }
 
 TEST_F(WorkerEngine, RotatedRefreshTokenGoesToTheKeychain) {
@@ -139,6 +162,15 @@
     ASSERT_TRUE(keys->token);
     EXPECT_NE(*keys->token, first);
     EXPECT_TRUE(emu.refresh_token_valid(*keys->token));
+    EXPECT_EQ(emu.count("POST", "/token"), 1u);
+
+    // Asked again without force: the same access token, with no request and no keychain write.
+    const int saves = keys->saves;
+    auto reused = auth->access_token(false);
+    ASSERT_TRUE(reused) << reused.error().display();
+    EXPECT_EQ(reused.value(), access.value());
+    EXPECT_EQ(emu.count("POST", "/token"), 1u);
+    EXPECT_EQ(keys->saves, saves);
 
     // A keychain that refuses: one warning without the token, the engine
     // goes on with the new token in memory.
@@ -298,6 +330,7 @@
     EXPECT_EQ(steps(*w.engine).settings().trash_dir, dir / "Trash2");
     EXPECT_EQ(steps(*w.engine).settings().device_label, "renamed");
     EXPECT_EQ(steps(*w.engine).settings().max_file_bytes, 7u);
+    EXPECT_EQ(emu.requests().size(), 0u) << "the run is only due, nothing is sent yet";
     ASSERT_TRUE(w.next_sync);
     EXPECT_GE(*w.next_sync, before);
     EXPECT_LE(*w.next_sync, Clock::now());
@@ -338,6 +371,43 @@
     EXPECT_FALSE(w.next_sync);
     EXPECT_TRUE(status->snapshot().oauth_configured);
     EXPECT_EQ(status->snapshot().state, status::SyncState::LocalOnly);
+    EXPECT_EQ(emu.requests().size(), 0u);
+}
+
+// An engine built anew has no access token and pays for one with its next call. Settings that the
+// running engine can take over in place must not cost that.
+TEST_F(WorkerSettings, SettingsTakenOverInPlaceKeepTheAccessToken) {
+    ASSERT_TRUE(w.build_engine(emu.issue_refresh_token()));
+    engine::SyncEngine* running = w.engine.get();
+    // With a valid token in the keychain a needless rebuild would succeed, and so be noticed.
+    keys->token = emu.issue_refresh_token();
+    ASSERT_TRUE(google_drive::files::about(steps(*w.engine).drive()));
+    ASSERT_EQ(emu.count("POST", "/token"), 1u);
+
+    struct Case {
+        const char* name;
+        std::function<void(SyncConfig&)> change;
+    };
+    const Case cases[] = {
+        {"the same settings", [](SyncConfig&) {}},
+        {"language", [](SyncConfig& next) { next.language = config::Language::Zh; }},
+        {"device label", [](SyncConfig& next) { next.device_label = "renamed"; }},
+        {"size limit", [](SyncConfig& next) { next.max_file_bytes = 7; }},
+        {"trash folder", [&](SyncConfig& next) { next.trash_dir = dir / "Trash2"; }},
+        {"notes folder", [&](SyncConfig& next) { next.notes_dir = dir / "elsewhere"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncConfig next = base_config();
+        c.change(next);
+        emu.clear_requests();
+        w.update_settings(next);
+        EXPECT_EQ(w.engine.get(), running) << "kept, not rebuilt";
+        EXPECT_EQ(emu.requests().size(), 0u) << "taking over settings sends nothing";
+        auto about = google_drive::files::about(steps(*w.engine).drive());
+        EXPECT_TRUE(about) << about.error().display();
+        EXPECT_EQ(emu.count("POST", "/token"), 0u) << "the access token is still there";
+    }
 }
 
 // A new secret calls for a new authorization state, so the engine is replaced. The keychain's
@@ -362,6 +432,9 @@
     EXPECT_TRUE(status->snapshot().oauth_configured);
     auto about = google_drive::files::about(steps(*w.engine).drive());
     EXPECT_TRUE(about) << about.error().display();
+    // The keychain's token is the first one tried: one refresh, then the call itself.
+    EXPECT_EQ(emu.count("POST", "/token"), 1u);
+    EXPECT_EQ(emu.requests().size(), 2u);
     EXPECT_FALSE(w.next_sync) << "a rebuild schedules nothing";
 }
 
